The type-ahead tests check too little once an answer is over. Pin down that a slash command typed mid-answer is still in the input and gets its completions then, and that after esc drops several queued requests, the next request goes out normally.

The streaming test for menus and the palette types "/he" mid-answer, checks that the input holds it and that the view has no "/help", then calls RunTurn and ends. Nothing is checked after that last call. The absence of "/help" is therefore weak evidence: it would also hold if the palette never came back, or if the end of the answer cleared the input. The esc side has a similar limit. The check just before EnterOnAnEmptyInputSendsAWaitingQueue shows that nothing is left to send, but it does not show that the screen still takes a new request.

For the palette I extend the existing test, because its final RunTurn already brings the screen to the state I want to look at. Palette::Sync recomputes the entries after every update and gives none while hidden, so the end of the turn should be enough to bring them back without another key. With "/he" typed, the test today stops at a view without "/help"; with the new checks it also requires the input to be "/he" and the view to contain "/help" after the answer.

The dropped queue gets its own test, with two requests waiting instead of one, so that dropping only the first would be caught. For "one", then "two" and "three" queued, esc, the end of the turn and esc again, the queue must be empty. Submitting "four" must then start a turn, and Sent must be exactly "one" and "four".

One interaction deserves its own check. Two esc presses within 500 milliseconds on an empty, idle input open the rewind picker, and the fake clock stands still, so any two presses count as close together. Here the first esc stops a streaming answer, so it is not a press on an idle input, and no menu should open. Without that check, a picker taking the keys of "four" would show up only as a turn that did not start and a confusing mismatch in Sent.

@@ -59,6 +59,21 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"one"})) << "nothing left to send";
 }
 
+TEST_F(TypeAheadTest, ARequestAfterADroppedQueueGoesOutAsUsual) {
+  Submit("one");
+  Submit("two");
+  Submit("three");
+  Key("esc");
+  RunTurn();
+  Key("esc");
+  EXPECT_TRUE(m_->typing.ahead.queued.empty()) << "both are dropped";
+  EXPECT_FALSE(m_->menus.IsOpen()) << "the esc that stopped the answer is not the first of a rewind";
+  Submit("four");
+  EXPECT_TRUE(m_->turn.streaming);
+  RunTurn();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "four"})) << "nothing of the dropped queue";
+}
+
 TEST_F(TypeAheadTest, EnterOnAnEmptyInputSendsAWaitingQueue) {
   for (const char* stop : {"esc", "ctrl+c"}) {
     SCOPED_TRACE(stop);
@@ -87,6 +102,10 @@
   EXPECT_EQ(m_->input.Value(), "/he") << "typed ahead";
   EXPECT_EQ(d_->View().find("/help"), std::string::npos) << "no palette while streaming";
   RunTurn();
+  // The answer is over: the command can be finished with its completions.
+  EXPECT_EQ(m_->input.Value(), "/he") << "left as it was typed";
+  const std::string view = d_->View();
+  EXPECT_NE(view.find("/help"), std::string::npos) << view;
 }
 
 // Without the setting, as specified: typed keys are thrown away mid-answer.
